Hiding a password that ends in a zero octet succeeds today, but the receiver strips that octet as padding and recovers a different password. Such a password should be refused with a PasswordError, so the caller learns that it cannot be carried. Unhiding must keep its results.

hide_password checks only the length of its input, then fills the buffer with zeros up to a whole number of 16-octet blocks. unhide_password_bytes drops the zeros at the end of what it recovers, because padding and real trailing zeros look alike. A password that itself ends in a zero octet therefore goes in without complaint and comes out shorter. The mismatch is silent, and the sender is the only side that can still detect it.

Take "abc" followed by one zero octet. Its size is 4, padded becomes 16, and the buffer holds the same 16 octets as for plain "abc", so the receiver gets "abc". With the new check, the length without trailing zeros is 3 while the size is 4, and hide_password throws PasswordError with "Password ends in a zero octet". A password made up only of zeros is refused as well, since its unpadded length is 0. The empty password has length 0 on both sides of the comparison, so it still gives one block.

I cannot solve this in unhide_password_bytes, because by then the information is gone: keeping any trailing zeros would also keep ordinary padding. Marking the real length inside the hidden value would change the protocol. Throwing fits, because hide_password already throws PasswordError for an over-long password, so callers probably handle that type. The check and the stripping must agree on what counts as padding, so both use one small helper, unpadded_length. Unhiding still strips the same octets, since other senders may not refuse such passwords.

A test should pin down that "abc" plus a zero octet throws, that an all-zero password throws, and that the empty password and one with a zero in the middle are still accepted. The existing round-trip test with an inner zero covers that last case. The length check stays first, so a 129-octet password that ends in zero is still reported as too long. The comment on the declaration of hide_password mentions only the length as a reason to throw, so it should gain this second reason in a follow-up.

@@ -16,10 +16,18 @@
 
 constexpr std::size_t BLOCK = 16;
 
+// Length of `password` without the zero octets that end it; 0 when it is empty or all zeros.
+std::size_t unpadded_length(std::string_view password) {
+    const auto last = password.find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 Bytes hide_password(std::string_view password, std::string_view secret, const Authenticator& authenticator) {
     if (password.size() > MAX_PASSWORD_LENGTH) throw PasswordError("Password is longer than 128 octets");
+    // The receiver strips trailing zeros as padding, so it would recover a different password.
+    if (unpadded_length(password) != password.size()) throw PasswordError("Password ends in a zero octet");
     // Rounds up to whole blocks: 17 octets give (17 + 15) / 16 * 16 = 32, while 16 stay 16.
     const std::size_t padded = password.empty() ? BLOCK : (password.size() + BLOCK - 1) / BLOCK * BLOCK;
     Bytes hidden(padded, 0);
@@ -61,9 +69,9 @@
         previous = hidden.data() + block;
     }
     // Padding and zeros ending the password look alike, so both go; all zeros or empty input gives
-    // an empty string.
-    const auto end = password.find_last_not_of('\0');
-    password.resize(end == std::string::npos ? 0 : end + 1);
+    // an empty string. `hide_password` refuses passwords that end in a zero, but other senders may
+    // not.
+    password.resize(unpadded_length(password));
     return password;
 }
 
